Running the content tools again rewrites every picture, even when the pixels have not changed. The PNG bytes depend on the pixels alone, so the new file is identical, yet its modification time moves and anything that watches these files sees a change. When the target already holds exactly the bytes to be saved, writePng should leave it untouched and report success, even if the file is read-only. A picture that cannot be encoded should no longer cost us the file from the previous run. Output bytes and the error text stay as they are.

Today writePng opens the target with mode "wb" right after the flush, before a single pixel is converted. That mode truncates an existing file at once. libpng then streams the picture into the open file through png_init_io, so by the time the final bytes are known, the previous contents are gone and there is nothing left to compare them with.

The comment above the function says that the output has no time or text chunks and that the bytes depend on the pixels alone. This is what makes the wanted behaviour cheap: two runs over the same pixels, with the same libpng and zlib, give the same bytes, so a plain byte comparison is enough to tell whether a picture has changed. Without that property I would have to decode the old file and compare pixels.

The order therefore has to be reversed: encode first, compare second, and open the target for writing only if the comparison fails. I encode into a byte vector with png_set_write_fn in place of png_init_io. The callback appends whatever libpng hands it, so the sequence of bytes is the one that would have gone to the file. The alternative of writing a temporary file next to the target and renaming it would also keep the old file, but it needs a naming scheme and clean-up, and the comparison would still have to read two files.

png_set_write_fn has a trap in its last argument. If the flush callback is null, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so a null would be a real bug. I pass flushNothing, which does nothing because memory needs no flushing.

The setjmp call needs care too. When libpng reports an error, it jumps back into writePng, and a non-volatile local that changed since setjmp then has an indeterminate value. A vector held directly as a local would change while libpng appends to it, and its destructor would still run afterwards. I keep the vector on the heap behind a unique_ptr: the pointer itself does not change after setjmp, and only the object it points to grows. It is created before the setjmp call, as the existing comment already demands for the pixel and row buffers. The price is one include, memory.

The comparison lives in holdsBytes. It reads at most one byte more than the encoded size, which makes a separate size query unnecessary. Suppose the encoded picture takes 1000 bytes. If the file has the same 1000 bytes, fread returns 1000 and the two vectors are equal. If the file has 1200 bytes and the first 1000 match, fread returns 1001, so the lengths differ and the file is rewritten. A shorter file differs in length as well, and a missing or unreadable file makes fopen return null, which counts as different and leads to the normal write.

With an unchanged picture, the present code truncates the file, writes the same 1000 bytes again and returns true with a new modification time. The new code returns true without opening the file for writing, so the time stays. With a changed picture both versions rewrite the target and return true. If the target is read-only and already identical, the present code fails at fopen and returns false, while the new code returns true, which is right because the file holds what the caller asked for.

Failures keep their message. If the picture has a width of 0, png_set_IHDR rejects it and the jump makes ok false. At present the old file has already been truncated by then; afterwards neither holdsBytes nor writeBytes runs, and the old file survives. If the target cannot be opened, writeBytes returns false and the fprintf at the end prints the same "content: cannot write" text that the early return prints now. A write that breaks off halfway can still leave a partial file, as it can today, and is still reported as a failure.

The callers, among them the content generator, the contact sheet and the scene preview, use only the returned bool, so they need no change. One thing still has to be checked: if a build rule compares the time of a picture with the time of its inputs, an untouched picture could look stale and make the rule run again. Such a rule would need a stamp file of its own.

A test should save a canvas, set the file's modification time back, save the same canvas again and expect true with the time unchanged. After a further drawing on the canvas, a save should produce new contents. I would also append a byte to the saved file and expect the next save to restore the exact contents, since that pins down the extra byte read by holdsBytes.

@@ -5,10 +5,42 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// Receives the encoded PNG from libpng piece by piece; the io pointer is the vector to fill.
+void appendBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Memory needs no flushing, but without a callback libpng would take the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// Whether the file exists and consists of exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // Room for one byte more than expected, so that a longer file compares as different.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), in));
+    std::fclose(in);
+    return present == bytes;
+}
+
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+}  // namespace
 
 // Owns a cairo image surface with its drawing context, and turns the pixels into a PNG. Painters
 // draw through the context; code that touches pixels directly flushes first, walks the rows by
@@ -82,14 +114,11 @@
 }
 
 // Always RGBA with 8 bits per channel (cairo's own writer drops alpha from opaque pictures), and no time
-// or text chunks, so the bytes depend on the pixels alone.
+// or text chunks, so the bytes depend on the pixels alone. A file that already holds them is left
+// untouched and keeps its modification time; any other is opened for writing only once the picture
+// is encoded.
 bool Canvas::writePng(const std::string& path) const {
     flush();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
@@ -112,19 +141,21 @@
     }
     std::vector<png_bytep> rows(height_);
     for (int y = 0; y < height_; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width_ * 4;
+    const auto encoded = std::make_unique<std::vector<unsigned char>>();
     // libpng reports errors by jumping back here with a non-zero value, which turns ok false and
-    // skips the writing. The pixel and row buffers are built earlier so that the jump passes over
-    // no constructors.
+    // skips the writing. The pixel, row and output buffers are built earlier so that the jump
+    // passes over no constructors. The output vector sits on the heap because a local that changes
+    // after setjmp has no reliable value once libpng has jumped.
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
-        png_init_io(png, out);
+        png_set_write_fn(png, encoded.get(), appendBytes, flushNothing);
         png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(out) == 0 && ok;
+    ok = ok && (holdsBytes(path, *encoded) || writeBytes(path, *encoded));
     if (!ok) std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
     return ok;
 }
